The plane-of-sky position of one body about another is meaningless when the observer is placed at the centre of the reference body or of the target, for example the Moon about the Earth seen from the geocentre. A body has no direction from its own centre, yet getPosPlane accepts the request and can return numbers that look like a real offset. Such a request should fail with a std::runtime_error that says which of the two bodies is at fault, in every form of getPosPlane, and an output argument should keep its old value. Observers given as an observatory, a site or a constant vector must stay accepted.

The Cartesian form of getPosPlane asks getPos for the direction of the centre as seen by the observer, and it does so without comparing the centre with the observer's own place. The comment above it says that the offset is taken between like directions. That assumes both directions exist. If the observer is placed at body 399 and the centre is also 399, the vector from one to the other is zero, so there is no direction to measure from. The same holds when the target is the observer's body.

What comes out depends on getPos, which I still have to check for this case. The documented convention for turning cartesian coordinates into spherical ones gives longitude 0 when x² + y² = 0 and latitude 0 when z = 0. A zero vector therefore probably becomes the direction (0, 0), a perfectly ordinary point of the sky. If a model of the apparent position normalises the vector first, the result may be NaN instead. The first outcome is the worse one, because nothing in it tells the caller that the offset is measured from an arbitrary point.

Take an observer at the centre of 399, centre 399, and target 301 at longitude 0.1 rad and latitude 0.05 rad. If the centre comes out as (0, 0), a gnomonic projection gives xi = tan(0.1), about 0.1003, and eta = tan(0.05) / cos(0.1), about 0.0503. The polar form then reports a distance of about 0.112 and an azimuth of about 1.106 rad. Both look plausible and both are wrong. With the check in place, the same call throws std::runtime_error with the text "The centre NAIFID_399 has no direction from an observer at its own centre : Orvel::getPosPlane". For centre 10 and target 301 from the same observer, neither identifier equals 399, so both checks return and the computation goes on as it does today.

I put the checks at the top of the Cartesian form, before getPos is called. The polar form computes its q through that overload, and the Pos form rests on it too, as the comment there says, so one place serves all three. Since the checks run before anything is computed, the output argument is untouched when they throw. In the polar form the exception leaves before out is assigned, so the same promise holds there, and I extend its comment to say so.

I considered returning NaN coordinates instead of throwing. The searches for occultations and satellite phenomena call this function for their own dates, and a NaN passed into a search would probably surface far from its cause. The request is wrong for every date, not for one unlucky instant, so an exception that names the body is more useful. Testing the computed direction for (0, 0) is no alternative either, because a real body can lie there.

The comparison has to be narrow. Place is a variant, and only its NaifIdBody alternative means the centre of a body. An observatory belongs to body 399 but stands on its surface, and from there the centre of the Earth does have a direction. For that reason I read the NaifIdBody alternative with std::get_if on both sides and compare the identifiers, rather than asking the observer's place for its body. The latter would refuse observatories and sites, and would throw std::bad_variant_access for a star. When the centre and the target are both the observer's body, the centre is checked first and is the one named.

A test should pin down the exception for centre 399 and for target 399 from an observer at 399, in each of the three forms, with the role named correctly. It should also fill a Cartesian and a polar output with known values beforehand and find them unchanged afterwards. An observer at a site on the Earth with centre 399 should not meet this exception, and a centre and target that are the same body, seen from elsewhere, should stay accepted.

@@ -1,8 +1,13 @@
 // Plane-of-sky positions of one body about another.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "orvel/coordinates/FieldProj.h"
+#include "orvel/coordinates/Observer.h"
+#include "orvel/coordinates/Place.h"
 #include "orvel/coordinates/Pos.h"
 #include "orvel/coordinates/PosDirLonLat.h"
 #include "orvel/coordinates/Proj.h"
@@ -10,13 +15,35 @@
 
 namespace orvel {
 
+namespace {
+
+// A body has no direction from its own centre: the vector to it is zero, and the angles made from it
+// would pass for a real point of the sky. Only an observer placed at a body's centre is concerned;
+// an observatory, a site or a constant vector belongs to a body without being its centre. `role`
+// names the body in the message.
+void checkNotAtObserver(const Place& place, const Observer& observer, const char* role) {
+    const NaifIdBody* body = std::get_if<NaifIdBody>(&place.value);
+    const NaifIdBody* observerBody = std::get_if<NaifIdBody>(&observer.place.value);
+    if (body == nullptr || observerBody == nullptr || body->id != observerBody->id)
+        return;
+    throw std::runtime_error(std::string("The ") + role + " NAIFID_" + std::to_string(body->id) +
+                             " has no direction from an observer at its own centre : Orvel::getPosPlane");
+}
+
+} // namespace
+
 // The other two forms rest on this one, and the type of the output argument selects it. Centre and
 // target are seen at the same date by the same observer with the same models, so their offset is
 // between like directions. The output is assigned last: if a step throws, it keeps its old value.
+// Throws std::runtime_error when the observer is at the centre of either body.
 template <class JD, class T, class C>
 void Orvel::getPosPlane(
     JD date, T target, C centre, Observer observer, const Proj& proj, const AppliedModel& models,
     TupleAngleQuantity<double, Radian, Radian, SpecializePosPlaneCartesian<double, Radian>>& out) {
+    // Before any position is computed: both directions must exist for the offset to mean something.
+    checkNotAtObserver(Place(centre), observer, "centre");
+    checkNotAtObserver(Place(target), observer, "target");
+
     PosDirLonLatRad centreDirection;
     getPos(date, Place(centre), observer, models, centreDirection);
     // The largest finite double serves as both extents, so that the field itself does not limit
@@ -46,7 +73,9 @@
     JD date, T target, C centre, Observer observer, const Proj& proj, const AppliedModel& models,
     TupleAngleQuantity<double, Radian, Radian, SpecializePosPlaneDistAz<double, Radian, Radian>>& out) {
     TupleAngleQuantity<double, Radian, Radian, SpecializePosPlaneCartesian<double, Radian>> q;
-    // The Cartesian type of q picks the first overload, so this form cannot call itself.
+    // The Cartesian type of q picks the first overload, so this form cannot call itself. That
+    // overload also refuses an observer at the centre of either body, and out then keeps its old
+    // value.
     getPosPlane(date, target, centre, observer, proj, models, q);
     // Counted from the eta axis (north) towards the xi axis (east); two infinities give pi/4.
     out = TupleAngleQuantity<double, Radian, Radian, SpecializePosPlaneDistAz<double, Radian, Radian>>(
